Deco 14 stands on water in the store room tests, yet no test owns it, so the Water tab is only opened empty. A Water tab that listed the wrong decos, kept the focus of the Field tab or failed to place its deco would go unnoticed. Please cover the tab with a deco in it: what Field and Water list, which deco takes the focus on switching either way, that a water deco can be placed, and that the next opening starts with the ground decos again. The empty Water tab should also be checked for a hidden list and detail.

The class comment introduces deco 14 as the one deco on water, but the tests do nothing with it. The test that places a choice reads three ground decos, 10, 11 and 12. The empty-tabs test does tap Tabs/Water, but there the tab has nothing to show and the only check is the text ui_map_store_nothing. The path that a player with a water deco takes is therefore untested from the tab tap to the placement.

That path is worth its own cases because the store room model keeps separate lists for Field and Water and moves the focus to the first cell whenever a tab changes. A mistake in either of these would leave the ground checks green. For example, a Water tab that still showed the Field cells, or a detail that still described the deco focused before the switch, would pass everything that the present checks ask.

The first new test owns one deco 11, three of deco 12 and two of deco 14. On opening, the icons should be deco 11 with 1 and deco 12 with 3. After a tap on Tabs/Water the only icon should be deco 14 with 2, and the detail should read deco_14, x 2, 1 x 1 and an empty bonus. Under the present checks this setup is not tried at all; the nearest one is the empty Water tab with its single text.

I tap cell 1 in Field before switching, and this matters. If the focus stayed on cell 0, a tab change that forgot to reset the index could still look right, because both lists have a cell 0. With deco 12 in focus first, a leftover index of 1 points past the end of the one-item Water list. On the way back to Field, the detail must show deco 11 and not deco 12, so a focus remembered per tab would be caught too. I write deco 14 first in the owned counts, although it comes last by id, so that the checks do not lean on the order in which the counts are given.

The second new test places the water deco. Its first cell is already in focus when the tab opens, so the place button is tapped without choosing a cell. The recorded announcement should be exactly one entry, 14 with the window still on its stack, and one frame later the town should be in PlaceDeco. I do not repeat the check that the id is held back during the hide, nor the tile calculation, because the deco 12 test already covers the hide and the tile at the screen centre, and neither should depend on the tab.

The same test then opens the store room again. The model opens the Field tab at every start, so the second window should list deco 11 with 1 and show it in the detail, although the last window closed on Water. The placement of deco 14 is still under way at that moment, and opening the store room should end it and return the mode to None. The deco 12 test starts from the same situation, so the button should be reachable here as well.

Several checks now need the items of the open tab, and the present loop that collects them is written inside the deco 12 test. I move it into a static helper, Icons, rather than copy it four more times. It takes its length from NumberOfData, which that test already asserts to be 3 for three decos, so it counts cells and not rows. The assertion stays in front of the comparison, and the expected list of 10, 11 and 12 with 1, 1 and 3 is unchanged.

One detail of the loop changes with the move. Today it calls GetParts straight on the result of Cell, which would dereference null if a row had no view. Icons puts ItemData::Empty in that position instead, so that a missing view shows up as a failed comparison and does not crash the test program. An expected list here never contains an empty item, so this cannot hide a failure.

In the empty-tabs test I add two checks after the Water text: the information panel and the list's object are inactive. When the tab has no entries, the view shows its empty panel in place of the grid, and with nothing in focus the detail is hidden. The text alone would still pass if either of them were left visible beside it. The checks stand before the tap on Tabs/Location, where the screen changes again.

The remaining risk is timing. Each switch is followed by RunFrames(1), as the empty-tabs test already does, and the list has probably rebuilt its cells by then, since the tap itself also runs frames. The title deco_14 follows the pattern of deco_10 and deco_12, which show as their own keys; that the shipped English texts have no entry for deco 14 either is an assumption. The class comment also gains the size of deco 14, because the new detail check reads 1 x 1 and a reader should find the reason near the top.

@@ -23,7 +23,7 @@
 constexpr const char* kWindow = "StoreRoomWindow";
 
 // The store room opened from the town's edit mode by its button, as a player uses it. Decos 10 (2 by 3)
-// and 11 stand on the ground beside deco 12 (2 by 1), deco 14 on water.
+// and 11 stand on the ground beside deco 12 (2 by 1), deco 14 (1 by 1) on water.
 class StoreRoomScreenTest : public town::testing::MapSceneFixture {
 protected:
     // The last two numbers of Deco are its size, shown in the detail as width by height: deco 10
@@ -55,6 +55,16 @@
         auto* row = dynamic_cast<GridCell*>(Window(window).scroller->GetCellViewAtDataIndex(index / 5));
         return row ? dynamic_cast<StoreRoomCell*>(&(*row)[index % 5]) : nullptr;
     }
+    // The items on the open tab's cells, in list order. A cell without a view gives the empty item,
+    // so that the comparison fails and shows which one is missing.
+    static std::vector<ItemData> Icons(StoreRoomPresenter& window) {
+        std::vector<ItemData> icons;
+        for (std::int32_t i = 0; i < window.Model()->NumberOfData(); ++i) {
+            StoreRoomCell* cell = Cell(window, i);
+            icons.push_back(cell ? cell->GetParts().image->Item() : ItemData::Empty);
+        }
+        return icons;
+    }
     // The frame after the tap lets the new focus reach the detail. The fatal check ends this
     // helper only, not the test that called it.
     void TapCell(StoreRoomPresenter& window, std::int32_t index) {
@@ -92,11 +102,9 @@
     // Table order, each with its free count.
     const StoreRoomView::Parts& parts = Window(window);
     ASSERT_EQ(window.Model()->NumberOfData(), 3);
-    std::vector<ItemData> icons;
     // The icon's item carries the free count, so deco 12 has 3 while the others have 1.
-    for (std::int32_t i = 0; i < 3; ++i) icons.push_back(Cell(window, i)->GetParts().image->Item());
-    EXPECT_EQ(icons, (std::vector<ItemData>{
-                         {ItemType::Deco, 10, 1}, {ItemType::Deco, 11, 1}, {ItemType::Deco, 12, 3}}));
+    EXPECT_EQ(Icons(window), (std::vector<ItemData>{
+                                 {ItemType::Deco, 10, 1}, {ItemType::Deco, 11, 1}, {ItemType::Deco, 12, 3}}));
     // Nothing has been tapped yet: the opening itself put the first cell, deco 10, in focus.
     EXPECT_EQ(Detail(window), (std::vector<std::string>{"deco_10", "x 1", "2 x 3", ""}));
     TapCell(window, 2);
@@ -117,6 +125,47 @@
     // The expected tile is worked out from the screen point 960, 540 through the world to a tile,
     // then restricted for deco 12.
     EXPECT_EQ(Moving(), model().RestrictedCoord(12, false, view().WorldToTile(WorldOf({960, 540}))));
+}
+
+// Each ground has its own list. Cell 1 is in focus when Field is left, so a focus carried over to
+// the other tab, or remembered for the way back, would show in the detail.
+TEST_F(StoreRoomScreenTest, FieldAndWaterListTheirOwnDecosAndStartAtTheFirstCell) {
+    EnterEdit({{14, 2}, {11, 1}, {12, 3}});
+    StoreRoomPresenter& window = OpenStoreRoom();
+    const std::vector<ItemData> field{{ItemType::Deco, 11, 1}, {ItemType::Deco, 12, 3}};
+    EXPECT_EQ(Icons(window), field);
+    TapCell(window, 1);
+    EXPECT_EQ(Detail(window), (std::vector<std::string>{"deco_12", "x 3", "2 x 1", ""}));
+
+    ASSERT_TRUE(Tap(kWindow, "Tabs/Water"));
+    RunFrames(1);
+    EXPECT_FALSE(Window(window).empty->ActiveSelf());
+    EXPECT_EQ(Icons(window), (std::vector<ItemData>{{ItemType::Deco, 14, 2}}));
+    EXPECT_EQ(Detail(window), (std::vector<std::string>{"deco_14", "x 2", "1 x 1", ""}));
+
+    ASSERT_TRUE(Tap(kWindow, "Tabs/Field"));
+    RunFrames(1);
+    EXPECT_EQ(Icons(window), field);
+    EXPECT_EQ(Detail(window), (std::vector<std::string>{"deco_11", "x 1", "1 x 1", ""}));
+}
+
+// The tab's first cell is in focus already, so the place button needs no tap on a cell before it.
+TEST_F(StoreRoomScreenTest, AWaterDecoIsPlacedAndTheNextOpeningStartsOnTheFieldTab) {
+    EnterEdit({{11, 1}, {14, 2}});
+    OpenStoreRoom();
+    ASSERT_TRUE(Tap(kWindow, "Tabs/Water"));
+    RunFrames(1);
+    ASSERT_TRUE(Tap(kWindow, "Information/PlaceButton"));
+    ASSERT_TRUE(RunUntil([] { return Stack().Empty(); }, 120));
+    EXPECT_EQ(posted, (std::vector<Posted>{{14, true}}));
+    RunFrames(1);
+    EXPECT_EQ(model().Mode(), MapModel::EditMode::PlaceDeco);
+
+    // Opening again ends that placement and does not return to the tab the last window closed on.
+    StoreRoomPresenter& again = OpenStoreRoom();
+    EXPECT_EQ(model().Mode(), MapModel::EditMode::None);
+    EXPECT_EQ(Icons(again), (std::vector<ItemData>{{ItemType::Deco, 11, 1}}));
+    EXPECT_EQ(Detail(again), (std::vector<std::string>{"deco_11", "x 1", "1 x 1", ""}));
 }
 
 // Both ways out end in Hide, which stores no id, so OnHidden completes without a value. The second
@@ -160,6 +209,8 @@
     ASSERT_TRUE(Tap(kWindow, "Tabs/Water"));
     RunFrames(1);
     EXPECT_EQ(emptyText(), TextManager::Get("ui_map_store_nothing"));
+    EXPECT_FALSE(parts.information->ActiveSelf());
+    EXPECT_FALSE(parts.scroller->GetGameObject().ActiveSelf());
 
     ASSERT_TRUE(Tap(kWindow, "Tabs/Location"));
     RunFrames(1);
